Several frame tests pass for the wrong reason. The raised frame is judged by two corner pixels. The borderless case with a border width of 2 reuses a canvas that is already filled. Groove and bank are sampled only on the way in from the top left. The lamp's colour and the ring drawn without a background go unchecked, and the round frame sees just one invalid type. Please make these tests fail when the frame is painted wrongly or not at all, without weakening any existing check, so that a drawing regression shows up here.

The problem here is in the tests' own logic. Several of them make assertions that a broken frame would also satisfy. The drawing code does not need to change. What I want is for each of these cases to look at pixels that only the call under test can have painted, and to look at enough of them that half a frame does not pass.

RaisedSwapsTheTones is the thinnest case. It draws a 6 by 6 raised frame, discards the returned rectangle and checks (0, 0) for kWhite and (5, 5) for kShadow. An implementation that painted those two pixels and left the other 34 in kUntouched would pass. I keep both corners as probes and add one pixel in the middle of each side: (3, 0) and (0, 3) must be light, and (3, 5) and (5, 3) must be dark. I also check that the result is {1, 1, 5, 5} and that exactly 16 pixels are kFill, which is the 4 by 4 inside left by a bevel width of 1.

I considered a full picture for the raised frame, as the sunk test just above it has. That would also fix which tone owns the top right and bottom left corners, where the bands meet. The present raised test says nothing about those two pixels, and swapping the tones does not by itself settle them. Probes at the middle of the sides give most of the value without claiming something I have not established, and the comment says that the two corners are left out.

The ftNone test has a real ordering flaw. Its first call, with a border width of 0, fills canvas c, and the count of 64 kFill pixels confirms it. The second call, with a border width of 2, draws on the same canvas, and only its return value is checked. If DrawFrame returned {2, 2, 6, 6} without painting anything, the test would still pass. Adding another count on c would not help, because all 64 pixels are already kFill before the second call starts. The second call therefore needs its own canvas starting in kUntouched. On that canvas, a call that skips the fill gives a count of 0 instead of 64, and a call that fills only the deflated rectangle gives 16.

The groove and bank test samples (1, 0), (1, 1), (4, 3) and (5, 5), so it goes from the top left towards the middle and stops there. A bevel painted in a single tone all the way round would satisfy every one of those checks. I continue the walk out of the other side: (6, 8) and (8, 6) lie on the inner bevel, (10, 10) lies in the border band, and (6, 11) and (11, 6) lie on the outer bevel.

The expected tones there follow from the two that the case already carries. The frame uses just two bevel tones, white and the button-shadow colour, and a bevel shows one at its upper left and the other at its lower right. The outer bevel's lower right therefore matches innerTopLeft, and the inner bevel's lower right matches outerTopLeft. That saves me from adding fields to Case that would only repeat the existing ones. The type is still streamed into the failure message, so a miss says which frame it belongs to.

In the round frame's none cases, the lamp is checked only by its inset rectangle {23, 3, 77, 57}. FillAndInset is documented as filling the square with the back colour, but if it used the frame's fill colour instead, nothing would notice. Counting kBack over the 100 by 60 canvas and expecting 6000 catches that. It does not separate the square's fill from the background fill, since both use the same colour, but it does show that no other colour gets in.

The rotary case has the opposite weakness. It expects no kBack pixels and an untouched (0, 0), and a blank canvas meets both conditions. If turning off fillBackground also suppressed the ring, the test would pass. I now check the returned rectangle, {1, 1, 9, 9} for a bevel width of 1, together with (3, 3) in kShadow and (6, 6) in kWhite. Those two pixels lie well inside the circle on either side of the diagonal, so rounding at the circle's edge cannot affect them. The existing two checks stay, and (9, 9) joins them as a second corner outside the circle.

The unknown type test for the round frame uses only type 7. An upper bound that is off by one and lets 5 draw a ring would get past it, and so would any wrong handling of negative values. The valid range is 0 to 4, so I loop over 5, 7 and -1, each on a fresh 10 by 10 canvas, and expect the square back unshrunk with all 100 pixels in kBack. A shared canvas would bring back the flaw from the ftNone test, because the first background fill would cover for the later ones.

All the added pixel checks use helpers the canvas already has: at, Count and Misses. Misses suits the groups of probes, since it names every wrong pixel with both colours in one failure. No expectation that exists today is dropped or loosened. The expected values follow from the documented behaviour of the frames, so the tests should pass against the present drawing code, though that still has to be confirmed by running them.

@@ -46,13 +46,22 @@
 WWWWWWWWWW)"));
 }
 
-// Only the corner pixels are checked: the top left is in the light band and the bottom right in
-// the dark band.
+// The light band runs along the top and the left, the dark band along the bottom and the right.
+// The top right and bottom left corners, where the bands meet, are left out of the probes.
 TEST(DrawFrame, RaisedSwapsTheTones) {
   Canvas c(6, 6, kUntouched);
-  DrawFrame(c.dc, RECT{0, 0, 6, 6}, FrameSpec{ftRaised, 1, 1, kFill});
-  EXPECT_EQ(c.at(0, 0), kWhite);
-  EXPECT_EQ(c.at(5, 5), kShadow);
+  RECT inner = DrawFrame(c.dc, RECT{0, 0, 6, 6}, FrameSpec{ftRaised, 1, 1, kFill});
+  EXPECT_EQ(inner, (RECT{1, 1, 5, 5}));
+  EXPECT_EQ(c.Misses({
+                {0, 0, kWhite},   // top left corner
+                {3, 0, kWhite},   // top
+                {0, 3, kWhite},   // left
+                {3, 5, kShadow},  // bottom
+                {5, 3, kShadow},  // right
+                {5, 5, kShadow},  // bottom right corner
+            }),
+            "");
+  EXPECT_EQ(c.Count(kFill), 16);  // the 4 by 4 inside
 }
 
 // One type on each side of the valid range 0 to 4. The type check returns before the fill, so all
@@ -73,7 +82,11 @@
   Canvas c(8, 8, kUntouched);
   EXPECT_EQ(DrawFrame(c.dc, RECT{0, 0, 8, 8}, FrameSpec{ftNone, 3, 0, kFill}), (RECT{0, 0, 8, 8}));
   EXPECT_EQ(c.Count(kFill), 64);
-  EXPECT_EQ(DrawFrame(c.dc, RECT{0, 0, 8, 8}, FrameSpec{ftNone, 3, 2, kFill}), (RECT{2, 2, 6, 6}));
+
+  // A fresh canvas, so that the first call's fill cannot stand in for this one's.
+  Canvas bordered(8, 8, kUntouched);
+  EXPECT_EQ(DrawFrame(bordered.dc, RECT{0, 0, 8, 8}, FrameSpec{ftNone, 3, 2, kFill}), (RECT{2, 2, 6, 6}));
+  EXPECT_EQ(bordered.Count(kFill), 64);
 }
 
 // Each side shrinks by the outer bevel (1), the border band (2) and the inner bevel (1), so 12
@@ -92,6 +105,16 @@
     EXPECT_EQ(c.at(1, 1), kFill) << k.type;  // the border band between the bevels
     EXPECT_EQ(c.at(4, 3), k.innerTopLeft) << k.type;
     EXPECT_EQ(c.at(5, 5), kFill) << k.type;
+    // Then outward to the bottom and the right, where each bevel shows its other tone.
+    EXPECT_EQ(c.Misses({
+                  {6, 8, k.outerTopLeft},   // bottom of the inner bevel
+                  {8, 6, k.outerTopLeft},   // right of the inner bevel
+                  {10, 10, kFill},          // the border band
+                  {6, 11, k.innerTopLeft},  // bottom of the outer bevel
+                  {11, 6, k.innerTopLeft},  // right of the outer bevel
+              }),
+              "")
+        << k.type;
   }
 }
 
@@ -135,21 +158,29 @@
   Canvas lamp(100, 60, kUntouched);
   spec.none = RoundFrameNone::FillAndInset;
   EXPECT_EQ(DrawRoundFrame(lamp.dc, RECT{0, 0, 100, 60}, spec), (RECT{23, 3, 77, 57}));
+  EXPECT_EQ(lamp.Count(kBack), 6000);  // the square is filled in the background's colour
 
   Canvas rotary(10, 10, kUntouched);
   RoundFrameSpec noBackground{ftSunk, 1, 1, kBack, kFill};
   noBackground.fillBackground = false;
-  DrawRoundFrame(rotary.dc, RECT{0, 0, 10, 10}, noBackground);
+  EXPECT_EQ(DrawRoundFrame(rotary.dc, RECT{0, 0, 10, 10}, noBackground), (RECT{1, 1, 9, 9}));
   EXPECT_EQ(rotary.Count(kBack), 0);
   EXPECT_EQ(rotary.at(0, 0), kUntouched);
+  EXPECT_EQ(rotary.at(9, 9), kUntouched);
+  // The ring itself is still drawn, so a blank canvas does not pass.
+  EXPECT_EQ(rotary.at(3, 3), kShadow);
+  EXPECT_EQ(rotary.at(6, 6), kWhite);
 }
 
-// Type 7 reaches the default case. The 10 by 10 square comes back unshrunk, and only the
-// background fill has painted.
+// The nearest type on each side of the valid range 0 to 4, and one further out. The 10 by 10
+// square comes back unshrunk, and only the background fill has painted.
 TEST(DrawRoundFrame, UnknownTypeDrawsOnlyTheBackground) {
-  Canvas c(10, 10, kUntouched);
-  EXPECT_EQ(DrawRoundFrame(c.dc, RECT{0, 0, 10, 10}, RoundFrameSpec{7, 1, 1, kBack, kFill}), (RECT{0, 0, 10, 10}));
-  EXPECT_EQ(c.Count(kBack), 100);
+  for (int16_t type : {int16_t{5}, int16_t{7}, int16_t{-1}}) {
+    Canvas c(10, 10, kUntouched);
+    RECT square{0, 0, 10, 10};
+    EXPECT_EQ(DrawRoundFrame(c.dc, square, RoundFrameSpec{type, 1, 1, kBack, kFill}), square) << type;
+    EXPECT_EQ(c.Count(kBack), 100) << type;
+  }
 }
 
 }  // namespace
